Two places in the mode display mishandle a stretch that runs past the point where its scale starts again. A timed operation period that begins in late December and ends in early January is never reported as in force, on either side of the New Year. The phase summary also misses the perigee when the last range reaches or passes the start of the first: 40-200 followed by 200-40 is not marked as passing the perigee, although it covers the whole orbit. Both should come out right, because operators rely on them to know when the transponder is on. Which phase range is in force must not change.

The schedule has two kinds of stretch, and both lie on a scale that starts again. Phase ranges restart at the perigee, and timed periods are stored as days of the year, which restart at the New Year. RangeInForce already allows for this: when end is below start, it accepts a phase at or above the start or at or below the end. PeriodInForce makes no such allowance, and PhaseSummary makes it for the first range only.

In PeriodInForce, each period is tested with one conjunction: start plus yearOffsetDays must be at or below now, and now must be at or below end plus yearOffsetDays. If the end day is smaller than the start day, no value of now can satisfy both halves. A period over the New Year is therefore never found, and the function falls through to -1 for its whole length.

Take a period from day 364.5 to day 2.25. With yearOffsetDays 0 and now 365.25, the start test holds, but 365.25 is not at or below 2.25, so the period is missed. After a common year the offset is 365, and noon on 1 January is 366.5. The limits become 729.5 and 367.25, so now the end test holds and the start test fails. The present result is -1 on both days.

The two-piece test that RangeInForce uses fits periods as well, because yearOffsetDays belongs to the year that holds now. At 365.25 the new test sees that the end is below the start and accepts the day because it is past 364.5. At 366.5 it accepts the day because it is at or below 367.25. A day such as 100 with offset 0 is neither past 364.5 nor before 2.25, so it is still rejected.

I considered adding the length of the year to the end day whenever it is below the start. That would need to know whether the year is a leap year, and PeriodInForce receives only the schedule, now and the offset. It would also cover only the December side, since in January the offset has already moved on and the start would have to be moved back instead. The two-piece test needs no year length and serves both sides.

In PhaseSummary, a later range sets wrapsPerigee only when its end is below start1, the start of the first range. That works for the case in its comment, 40-200 followed by 200-30, because 30 is below 40. It fails when the last range closes the orbit. For 40-200 followed by 200-40, the end equals start1, the comparison is false, and wrapsPerigee stays false. firstStartText and lastEndText then both hold 40, and the summary has nothing to tell a full orbit from a single point.

The end is simply the wrong thing to look at. A later range has passed the perigee if it runs through it, which means its own end is below its start, or if it starts below start1, which means it lies after the perigee. With 200-40 the first condition holds, so wrapsPerigee becomes true. With 40-200 followed by 20-40 the second one holds, where today 40 below 40 is again false. With 200-30 the result is true as before.

Loosening the comparison to end at or below start1 would be a smaller change, but it leaves a hole. A last range of 200-60 after a first range of 40-200 overlaps the beginning, and 60 is above 40, so the perigee would still be missed even though the range plainly runs through it. The new condition also loses no case that is marked today. If the end is below start1, then either the range runs through the perigee or its start is below start1 too.

I want the rule about an end below its start written once, because the fault comes from two functions each having their own version of it and a third having none. A small predicate states it, a second one answers whether a value lies in such a stretch, and a third combines the predicate with the comparison of starts for the summary. They take doubles where both scales need them, and int phase limits convert to double exactly. RangeInForce keeps its results, since the shared test has the same two branches with the same inclusive ends.

Some edges should stay as they are. Equal start and end remain a single instant and not a whole turn, for phases and periods alike. For a period I still add the offset to the limits instead of subtracting it from now, so ordinary periods are compared with the same rounded sums as today. The first match still wins, so the order of the stored periods keeps its meaning. Ranges with a start of 0 or less are still skipped before the perigee check is reached.

One consequence deserves mention. Since the limits are days of the year without a year, a period over the New Year also matches the first days of January in the year where it begins. Every other period has the same property, so this adds no new kind of ambiguity. Callers need no adjustment: the station data tool already passes the offset of the year that holds its instant, and an index that used to be -1 simply leads to the period's text. No signature changes.

Tests should pin the period 364.5 to 2.25 at 365.25 with offset 0, at 366.5 with offset 365, and at day 100, where it must stay out of force. Both of its limits should count as inside. For the summary, 40-200 with 200-40, with 200-60 and with 20-40 should each set wrapsPerigee, while 40-100 with 120-200 should not. The phases 220, 10 and 100 against 200-30 confirm that RangeInForce is unaffected.

@@ -14,18 +14,36 @@
 // text then uses.
 std::string Num(int v, int width) { return text::IntText(v, width); }
 
+// Phase ranges and timed periods both lie on a scale that starts again: the phase at the perigee,
+// the day of the year at the New Year. An end below its start means that the stretch runs on
+// through that point. Equal limits are a single instant, not a whole turn.
+bool RunsThroughRestart(double start, double end) { return end < start; }
+
+// Whether `at` lies in the stretch, both ends included. A stretch through the restart is two
+// pieces: from its start up to the restart, and from the restart up to its end.
+bool StretchHolds(double start, double end, double at) {
+  if (RunsThroughRestart(start, end)) return at >= start || at <= end;
+  return start <= at && at <= end;
+}
+
+// Whether a schedule whose first range starts at firstStart has passed the perigee by the end of
+// its later range start-end: that range either runs through the perigee itself, or lies after it
+// and so starts below the first one.
+bool HasPassedPerigee(int firstStart, int start, int end) {
+  return RunsThroughRestart(start, end) || start < firstStart;
+}
+
 void PhaseSummary(Program& p) {
   ModeState& m = p.modes;
   ModeSchedule& s = m.schedule;
   const ConsoleState& c = p.console;
-  m.wrapsPerigee = false;
   WriteDosTextAt(p, 1, c.messageRow1, "Moderajat: ");
   const int start1 = s.phaseLimits[0], end1 = s.phaseLimits[1];
   std::string line = s.modeNames[0] + ":" + Num(start1, 3) + "-" + Num(end1, 2);
   m.firstStartText = Num(start1, 3);
   m.lastEndText = Num(end1, 3);
-  // An end below its start means the range runs through the perigee.
-  if (end1 < start1) m.wrapsPerigee = true;
+  // The first range may run through the perigee itself; the later ones can only add to this.
+  m.wrapsPerigee = RunsThroughRestart(start1, end1);
   // Ranges 2-6 are listed when they start after the perigee, whatever the
   // count says; a range starting at 0 stays out of the line (but may still be
   // in force).
@@ -34,9 +52,10 @@
     if (start <= 0) continue;
     line += "  " + s.modeNames[i] + ":" + Num(start, 3) + "-" + Num(end, 3);
     m.lastEndText = Num(end, 3);
-    // A later range that ends before the first one starts has also passed the perigee: 40-200
-    // followed by 200-30 is summed up as 40-PERIGEE-30.
-    if (end < start1) m.wrapsPerigee = true;
+    // A later range can take the schedule past the perigee: 40-200 followed by 200-30 is summed up
+    // as 40-PERIGEE-30. Its end alone does not tell, since the last range may reach the start of
+    // the first one and close the orbit: 40-200 followed by 200-40 is 40-PERIGEE-40.
+    if (HasPassedPerigee(start1, start, end)) m.wrapsPerigee = true;
   }
   WriteDosTextAt(p, 1, c.messageRow2, line);
   s.modeRangeText =
@@ -71,18 +90,22 @@
 int RangeInForce(const ModeSchedule& s, double phase) {
   for (int i = 0; i < s.phaseRangeCount; ++i) {
     const int start = s.phaseLimits[2 * i], end = s.phaseLimits[2 * i + 1];
-    // A range through the perigee is two pieces: 200-30 holds 220 and 10 but not 100.
-    const bool inForce = end >= start ? start <= phase && phase <= end : phase >= start || phase <= end;
-    if (inForce) return i;
+    // A range may run through the perigee: 200-30 holds 220 and 10 but not 100.
+    if (StretchHolds(start, end, phase)) return i;
   }
   return -1;
 }
 
 int PeriodInForce(const ModeSchedule& s, double now, double yearOffsetDays) {
   // The limits are moved by the year offset to the same day count as now, and both ends are
-  // included.
-  for (int j = 0; j < s.periodCount; ++j)
-    if (s.periodStartDay[j] + yearOffsetDays <= now && now <= s.periodEndDay[j] + yearOffsetDays) return j;
+  // included. The offset is that of the year holding now, so a period over the New Year, such as
+  // 364.5 to 2.25, is met in two pieces: in December now is past its start, and in January, when
+  // the offset has moved on by a year, now is before its end.
+  for (int j = 0; j < s.periodCount; ++j) {
+    const double start = s.periodStartDay[j] + yearOffsetDays;
+    const double end = s.periodEndDay[j] + yearOffsetDays;
+    if (StretchHolds(start, end, now)) return j;
+  }
   return -1;
 }
 
